The demo's title pictures repeat their own measurements. The sky, the rule image and both skins are painted with numbers that duplicate the size they are created at. The logo's gold shading repeats where its two words stand, and the sprite sheet's width has to agree with its cells by hand. Changing one number alone gives a wrong gradient, a lopsided frame or badly shaded letters. I want the size of a picture, the place of a logo word and the sprite cells each stated once, with the painting following from that. The images built today must stay identical, pixel for pixel.

The painters and the code that calls them agree only by coincidence of literals. `AddDemoPictures` gives `Paint` a width and a height, but a `Painter` receives just `x` and `y`. A painter that needs to know where its picture ends therefore has to carry that number itself. `Sky` divides by 479, `Rule` divides by 639 + 479, and both skins measure from 47.

That goes wrong as soon as someone resizes a picture. Suppose the sky became 600 rows high. At the last row, 599, the present `Sky` computes `t` as 599 * 255 / 479, which is 318, so the gradient runs well past its intended end of 255. When the height comes in with the call, the divisor is 599 and `t` is exactly 255 at the last row. At today's height both forms give 255 at row 479.

The skins fail more visibly. On a skin 64 pixels wide, the present expression gives 47 - 63, or -16, for the rightmost column. `WindowSkin` treats everything below 4 as frame, so the right side of the frame would be 20 pixels thick instead of 4. In `TitlePanelSkin` a negative edge is neither 0 nor 3 and falls into the plain gold branch, so the dark outer line on that side would vanish. Measured from the actual width, column 63 has edge 0 and the frame is symmetrical.

The logo has the same weakness in another shape. `TheLogoLetters` places "VIZU" at scale 7 from row 9 and "DEMO" at scale 3 from row 67. The shading in `Logo` then repeats this as `(y - 9) * 100 / 49` and `(y - 67) * 100 / 21`, with a dividing row of 60 between them. The 49 and the 21 are the letters' 7 dots times each scale, but no line says so.

If "VIZU" were drawn at scale 8, its letters would cover rows 9 to 64. Row 60 would then take the second formula, which gives (60 - 67) * 100 / 21, or -33. The green value becomes 240 + 33 = 273, beyond the 255 a colour channel holds. The large word would get a damaged band near its foot, for a reason that is hard to find from the place where the scale was changed.

For the sizes, I let the painter receive the size it is painted at. `PictureSize` is a small struct and `Paint` passes `{width, height}` along with each coordinate. The alternative is a named constant per picture, used by both the painter and the call. That also removes the duplication, but it ties a painter to one picture and adds names for what are plain arguments today. Passing the size leaves the calls for the sky, the skins and the rule image exactly as they are.

`Logo` and `Sprites` accept the size without using it. The logo's coverage table is allocated from `LOGO_W` and `LOGO_H`, so those constants have to remain the authority there, and the call now uses them instead of 256 and 96. Deriving the plaque from the argument while the letters came from the constants would only create a new way for the two to disagree.

The words become a short table, `LOGO_WORDS`, whose entries hold the text, the scale and the top row, and whose `Height()` says how many rows the letters cover. `LogoLetters::Add` draws an entry, and `ShadeInWord` finds the entry that contains a row and returns how far down it that row lies. The dividing row 60 is no longer needed, because each word knows its own range. A letter pixel always lies inside one of those ranges, so the final `return 0` only serves rows between and around the words, which `Logo` does not ask about.

The shading is unchanged for the present words. Row 57 is the last of "VIZU" and gives 48 * 100 / 49, which is 97, in both forms. Row 87 is the last of "DEMO" and gives 20 * 100 / 21, which is 95, in both. The placing holds as well: at scale 7 a letter is 35 pixels wide and the gap is 9, so four letters take 167 pixels and start at column 44 of 256, just as they do now.

For the sprite sheet, the cell size and the colours move to constants beside the painter, and the number of cells follows from the colour list through `std::size`. The sheet is then created as `SPRITE_COUNT * SPRITE_CELL` by `SPRITE_CELL`, which is still 128 by 32. At present, widening the sheet without adding a colour would index past the four entries of `colours`, and adding a colour without widening the sheet would leave that colour out. Neither half can be forgotten once one follows from the other.

The disc keeps its shape because the centre is half a cell and the radius is 2 less, which are today's 16 and 14. Take the pixel at column 40, row 16. It lies in cell 1 with `dx` equal to -8 and `dy` equal to 0, so 64 is compared with 196 and the pixel is the green (60, 200, 80), both now and afterwards.

There are limits I want to leave alone. `Sky` would divide by zero for a picture one row high, and `Rule` for a single pixel, but neither is a sensible background or transition image, and a guard would only hide a mistake in the build code. A word too wide for the logo is not caught either. The title screen also places these pictures by numbers of its own and loops the sprite through four cells, so a real change of size or cell count would still need a look there.

The comments need attention too. Both skins open with "48 x 48", which would be one more copy of a number that belongs to the call, so that part goes while the explanation of the colours stays. The comment above `LogoLetters` names the two words and their relative sizes, which now stand in the table, so it refers to `LOGO_WORDS` instead. The names and order of the files passed to `AddPngFile` do not move.

The test worth having pins the output. It should build the demo's description and compare every picture's pixels, including those of the title panel, with what is produced today. The most telling spots are the last row of the sky, the bottom right pixel of the rule image, the four sides of each skin, the first and last rows of each logo word, and the border between two sprite cells. If those agree, the arithmetic has been carried over faithfully, and later changes to a size or a word can rely on it.

@@ -14,7 +14,13 @@
 
 namespace {
 
-using Painter = std::function<uint32_t(int x, int y)>;
+struct PictureSize {
+  int width;
+  int height;
+};
+// Gives a picture's pixel at (x, y). `size` is the size the picture is painted
+// at, so a painter can measure from its far sides.
+using Painter = std::function<uint32_t(int x, int y, PictureSize size)>;
 
 // Straight ARGB from its parts, premultiplied as the frames hold pixels.
 uint32_t Premultiplied(int a, int r, int g, int b) {
@@ -25,13 +31,13 @@
 platform::FrameBuffer Paint(int width, int height, const Painter& painter) {
   platform::FrameBuffer frame(width, height);
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) frame.pixels[static_cast<size_t>(y) * width + x] = painter(x, y);
+    for (int x = 0; x < width; ++x) frame.pixels[static_cast<size_t>(y) * width + x] = painter(x, y, {width, height});
   }
   return frame;
 }
 
-uint32_t Sky(int, int y) {
-  const int t = y * 255 / 479;
+uint32_t Sky(int, int y, PictureSize size) {
+  const int t = y * 255 / (size.height - 1);
   return Premultiplied(255, 40 + t / 3, 80 + t / 3, 200 - t / 4);
 }
 
@@ -54,17 +60,28 @@
   return false;
 }
 
-// Where the letters cover the logo: "VIZU" large, "DEMO" small below it.
+// The words on the logo: a dot of a letter is `scale` pixels wide and high,
+// and the letters' first row is `top`.
+struct LogoWord {
+  const char* text;
+  int scale;
+  int top;
+  int Height() const { return 7 * scale; }
+};
+constexpr LogoWord LOGO_WORDS[] = {{"VIZU", 7, 9}, {"DEMO", 3, 67}};
+
+// Where the letters of LOGO_WORDS cover the logo, each word centred.
 struct LogoLetters {
   std::vector<bool> covered = std::vector<bool>(LOGO_W * LOGO_H, false);
-  void Word(const char* word, int scale, int top) {
-    const int count = static_cast<int>(std::string(word).size());
-    const int gap = scale + 2, width = count * 5 * scale + (count - 1) * gap;
-    const int left = (LOGO_W - width) / 2;
+  void Add(const LogoWord& word) {
+    const int count = static_cast<int>(std::string(word.text).size());
+    const int letterWidth = 5 * word.scale, gap = word.scale + 2;
+    const int left = (LOGO_W - count * letterWidth - (count - 1) * gap) / 2;
     for (int i = 0; i < count; ++i)
-      for (int y = 0; y < 7 * scale; ++y)
-        for (int x = 0; x < 5 * scale; ++x)
-          if (LetterDot(word[i], x / scale, y / scale)) covered[static_cast<size_t>((top + y) * LOGO_W + left + i * (5 * scale + gap) + x)] = true;
+      for (int y = 0; y < word.Height(); ++y)
+        for (int x = 0; x < letterWidth; ++x)
+          if (LetterDot(word.text[i], x / word.scale, y / word.scale))
+            covered[static_cast<size_t>((word.top + y) * LOGO_W + left + i * (letterWidth + gap) + x)] = true;
   }
   bool At(int x, int y) const {
     return x >= 0 && y >= 0 && x < LOGO_W && y < LOGO_H && covered[static_cast<size_t>(y * LOGO_W + x)];
@@ -80,16 +97,23 @@
 const LogoLetters& TheLogoLetters() {
   static const LogoLetters letters = [] {
     LogoLetters l;
-    l.Word("VIZU", 7, 9);
-    l.Word("DEMO", 3, 67);
+    for (const LogoWord& word : LOGO_WORDS) l.Add(word);
     return l;
   }();
   return letters;
 }
 
+// How far down its word the logo's row `y` lies, in hundredths of the
+// letters' height; 0 for a row outside the words.
+int ShadeInWord(int y) {
+  for (const LogoWord& word : LOGO_WORDS)
+    if (y >= word.top && y < word.top + word.Height()) return (y - word.top) * 100 / word.Height();
+  return 0;
+}
+
 // A plaque with rounded corners, a gold rim and a deep blue ground, and the
 // game's name on it in gold letters with a dark edge and a shadow.
-uint32_t Logo(int x, int y) {
+uint32_t Logo(int x, int y, PictureSize) {
   const LogoLetters& letters = TheLogoLetters();
   constexpr int RADIUS = 16;
   const int cx = std::clamp(x, RADIUS, LOGO_W - 1 - RADIUS), cy = std::clamp(y, RADIUS, LOGO_H - 1 - RADIUS);
@@ -99,7 +123,7 @@
   if (inside < 4) return Premultiplied(255, 236, 200, 100);
   if (inside < 5) return Premultiplied(255, 90, 60, 20);
   if (letters.At(x, y)) {
-    const int t = y < 60 ? (y - 9) * 100 / 49 : (y - 67) * 100 / 21;
+    const int t = ShadeInWord(y);
     return Premultiplied(255, 255, 240 - t, 150 - t);
   }
   if (letters.Near(x, y, 2)) return Premultiplied(255, 70, 40, 10);
@@ -107,35 +131,40 @@
   return Premultiplied(255, 30, 50 + y / 3, 120 + y / 2);
 }
 
-// 48 x 48: a light frame of 4 pixels around a translucent blue centre.
-uint32_t WindowSkin(int x, int y) {
-  const int edge = std::min({x, y, 47 - x, 47 - y});
+// A light frame of 4 pixels around a translucent blue centre.
+uint32_t WindowSkin(int x, int y, PictureSize size) {
+  const int edge = std::min({x, y, size.width - 1 - x, size.height - 1 - y});
   if (edge < 4) return Premultiplied(255, 230, 230, 240);
   return Premultiplied(200, 20, 30, 90);
 }
 
-// 48 x 48: the title's hint panel, a gold frame round a solid dark centre
+// The title's hint panel, a gold frame round a solid dark centre
 // like the logo's ground. The hint's letters are light and its glint turns
 // them yellow; both read plainly on the dark (on a light ground the glint's
 // yellow would all but vanish).
-uint32_t TitlePanelSkin(int x, int y) {
-  const int edge = std::min({x, y, 47 - x, 47 - y});
+uint32_t TitlePanelSkin(int x, int y, PictureSize size) {
+  const int edge = std::min({x, y, size.width - 1 - x, size.height - 1 - y});
   if (edge == 0 || edge == 3) return Premultiplied(255, 90, 60, 20);
   if (edge < 3) return Premultiplied(255, 230, 196, 110);
   return Premultiplied(255, 28, 30, 56);
 }
 
-// Four 32 x 32 cells, each a disc of its own colour.
-uint32_t Sprites(int x, int y) {
-  static const int colours[4][3] = {{220, 60, 60}, {60, 200, 80}, {60, 90, 220}, {230, 210, 60}};
-  const int cell = x / 32;
-  const int dx = x % 32 - 16, dy = y - 16;
-  if (dx * dx + dy * dy > 14 * 14) return 0;
-  return Premultiplied(255, colours[cell][0], colours[cell][1], colours[cell][2]);
+// The sprite sheet: a row of square cells, one for each colour, each holding
+// a disc of that colour with a radius 2 pixels short of half a cell.
+constexpr int SPRITE_CELL = 32;
+constexpr int SPRITE_COLOURS[][3] = {{220, 60, 60}, {60, 200, 80}, {60, 90, 220}, {230, 210, 60}};
+constexpr int SPRITE_COUNT = static_cast<int>(std::size(SPRITE_COLOURS));
+
+uint32_t Sprites(int x, int y, PictureSize) {
+  constexpr int CENTRE = SPRITE_CELL / 2, RADIUS = CENTRE - 2;
+  const int* colour = SPRITE_COLOURS[x / SPRITE_CELL];
+  const int dx = x % SPRITE_CELL - CENTRE, dy = y - CENTRE;
+  if (dx * dx + dy * dy > RADIUS * RADIUS) return 0;
+  return Premultiplied(255, colour[0], colour[1], colour[2]);
 }
 
-uint32_t Rule(int x, int y) {
-  const int grey = (x + y) * 255 / (639 + 479);
+uint32_t Rule(int x, int y, PictureSize size) {
+  const int grey = (x + y) * 255 / (size.width - 1 + size.height - 1);
   return Premultiplied(255, grey, grey, grey);
 }
 
@@ -143,9 +172,9 @@
 
 void AddDemoPictures(GameDescription& game) {
   AddPngFile(game, DEMO_PICTURE_FILES[0], Paint(640, 480, Sky).View());
-  AddPngFile(game, DEMO_PICTURE_FILES[1], Paint(256, 96, Logo).View());
+  AddPngFile(game, DEMO_PICTURE_FILES[1], Paint(LOGO_W, LOGO_H, Logo).View());
   AddPngFile(game, DEMO_PICTURE_FILES[2], Paint(48, 48, WindowSkin).View());
-  AddPngFile(game, DEMO_PICTURE_FILES[3], Paint(128, 32, Sprites).View());
+  AddPngFile(game, DEMO_PICTURE_FILES[3], Paint(SPRITE_COUNT * SPRITE_CELL, SPRITE_CELL, Sprites).View());
   AddPngFile(game, DEMO_TITLE_PANEL_SKIN, Paint(48, 48, TitlePanelSkin).View());
   AddPngFile(game, DEMO_PICTURE_FILES[4], Paint(640, 480, Rule).View());
 }
